A draw record whose Plus 5 bytes are damaged, so that one of the five digits is greater than 9, is still treated as a draw with a known Plus 5 number. The ticket check can then say that a ticket number was drawn on a date when it was not. The button for a never-drawn number can avoid a free number, or give up although one is left. Please treat such a draw like one whose Plus 5 number is unknown, both in the ticket number functions and in the question whether a history has any known number. Results for sound records must stay as they are.

The ticket number functions trust `hasPlus5()` alone. That method only tests the flag bit for "Plus 5 number unknown" and says nothing about the five values in `zahl5`. Each of them is a `uint8_t`, so a damaged record with a clear flag can carry anything up to 255 where a decimal digit belongs. `plus5Number()` multiplies the five values by their place and adds them up, so a value above 9 silently carries into the places to its left.

The wrong answer is easiest to see in the ticket check. Take a draw with `zahl5` of 0,0,0,1,10 and a clear flag. `plus5Number()` gives 20, so `ticketCheckMessages(20, history)` currently reports that the ticket number was drawn on that draw's date. The stored digits do not spell 00020, so this is a false statement with a precise date in it. Once the draw counts as unknown, the same call returns "Wurde noch nie gezogen" if the history also holds a sound draw with another number. If the damaged draw is the only one, the call returns `kNoKnownPlus5Text`.

`neverDrawnTicket` suffers in two ways. The same draw puts 20 into the `drawn` set, so ticket 00020 is avoided for no reason. The size check is affected as well, because it takes 100000 entries to mean that every ticket number was drawn. A record with 255,0,0,0,0 contributes 2550000, which no ticket can ever have but which still counts as an entry. With 99999 different real numbers and this one, the set has 100000 entries, so the function returns after the first random ticket, although one number is free and the ticket is very probably a drawn one. Without the impossible entry the set has 99999 entries, and the loop goes on until it reaches the free number.

I want one rule for what a known number is, so I put it into a small local function, `knownPlus5Of`, which returns the number or `std::nullopt`. It keeps the `hasPlus5()` test, then rejects any digit above 9, and only then calls `plus5Number()`. All three places that ask about a draw's Plus 5 number go through it. If they differed, `anyKnownPlus5` could call a history usable while the check found nothing usable in it, and the user would read "Wurde noch nie gezogen" without any number having been compared.

A plain range test on the result of `plus5Number()` would be shorter, but it is not enough. It would catch 2550000 and miss 20, which is the case that leads to the false date. The digits have to be looked at one by one. Tightening `hasPlus5()` itself is another possibility, but it describes the stored flag, and other code may rely on that meaning. It is possible that the reading of the draw file already refuses such records, which still has to be checked. Even then these functions accept any vector of `DrawRecord`, and the test costs five comparisons per draw.

Sound histories keep their results. For digits from 0 to 9 the function returns exactly what `plus5Number()` returns, so the set and the messages are the same and the messages keep the history's order. The number of random draws also stays the same, because the first `randomTicket` call and the condition of the loop are untouched. That matters because the same generator state is meant to reproduce the same results.

Callers need no adjustment. The submission controller uses `anyKnownPlus5` when it sets `plus5Note`, so a history with nothing but damaged numbers now counts there as one without known numbers. The existing wording of `kNoKnownPlus5Text` fits that case. The comment at the size check should now say why the count can be trusted, since that depends on the set holding only possible ticket numbers.

A test should pin the record 0,0,0,1,10 against ticket 20, once alone and once beside a sound draw, and check that `anyKnownPlus5` is false when it is alone. A second test should fill a history with 99999 real numbers, add the record 255,0,0,0,0, and expect `neverDrawnTicket` to find the one number left. A draw with 9,9,9,9,9 must still count as known, because 9 is the highest valid digit.

@@ -3,7 +3,8 @@
  * fee text. It also makes five-digit ticket numbers and checks them against the Plus 5 numbers of
  * a draw history. computeCost reads the list entries chosen by index together with tips and fee,
  * so those must be set before it runs. ticketNumber joins the digits that randomTicket and
- * neverDrawnTicket draw.
+ * neverDrawnTicket draw. A draw whose stored Plus 5 digits are not all from 0 to 9 counts as one
+ * with an unknown Plus 5 number.
  */
 #include "core/submission/GameOptions.h"
 
@@ -15,6 +16,21 @@
 #include "base/Text.h"
 
 namespace zf {
+
+namespace {
+
+// The Plus 5 number of a draw, or nothing when it is unknown. Each digit is stored as a whole byte,
+// so a damaged record can hold a value above 9. plus5Number() would carry it into the places to the
+// left: 0,0,0,1,10 gives 20, a number that the draw did not have. The digits are therefore checked
+// one by one; a range check of the result would let the 20 pass.
+std::optional<int> knownPlus5Of(const DrawRecord& r) {
+    if (!r.hasPlus5()) return std::nullopt;
+    for (const int digit : r.zahl5)
+        if (digit > 9) return std::nullopt;
+    return r.plus5Number();
+}
+
+} // namespace
 
 const std::vector<DurationItem>& durationItems() {
     static const std::vector<DurationItem> items = {
@@ -74,26 +90,28 @@
 void GameOptions::neverDrawnTicket(Random& random, const std::vector<DrawRecord>& history) {
     std::unordered_set<int> drawn;
     for (const DrawRecord& r : history)
-        if (r.hasPlus5()) drawn.insert(r.plus5Number());
+        if (const auto number = knownPlus5Of(r)) drawn.insert(*number);
     randomTicket(random);
-    // 100000 is the count of numbers from 00000 to 99999; without this check the loop below could
-    // not end.
+    // 100000 is the count of numbers from 00000 to 99999. The set holds no number outside that range,
+    // so it reaches this size only when every ticket number was drawn; without this check the loop
+    // below could not end then.
     if (drawn.size() >= 100000) return; // every number was drawn: the last one drawn stands
     while (drawn.count(ticketNumber())) randomTicket(random);
 }
 
 bool anyKnownPlus5(const std::vector<DrawRecord>& history) {
     for (const DrawRecord& r : history)
-        if (r.hasPlus5()) return true;
+        if (knownPlus5Of(r)) return true;
     return false;
 }
 
 std::vector<std::string> ticketCheckMessages(int ticketNumber, const std::vector<DrawRecord>& history) {
     if (!anyKnownPlus5(history)) return {kNoKnownPlus5Text};
     std::vector<std::string> out;
-    // One message is added per matching draw, in the history's order.
+    // One message is added per matching draw, in the history's order. A draw without a known number
+    // equals no ticket number.
     for (const DrawRecord& r : history)
-        if (r.hasPlus5() && r.plus5Number() == ticketNumber)
+        if (knownPlus5Of(r) == ticketNumber)
             out.push_back("Die Schein-Nummer wurde schon am " + formatDate(r.datum) + " bei Plus 5 gezogen.");
     if (out.empty()) out.push_back("Wurde noch nie gezogen");
     return out;
